When `parvane verify` finds pieces bad by the checksum file but the recovery data finds them whole or does not cover them, its advice is wrong. It blames too few recovery slices, or promises a repair that would leave those pieces bad.

Verify should name both groups on standard error and in the JSON recovery object, as `found_whole` and `not_covered`. It should call the set repairable only if a repair mends every bad piece, and otherwise ask for what a repair cannot supply. It should also request the checksum file where it is contradicted, in the text output, and offer volumes only where they suffice.

Verify has two sources of truth for a set that has both a checksum file and recovery data. `Verdict.Pieces` comes from the checksum file, and `Verdict.Recovery` is filled afterwards by `CheckRecoveryData(Path)`, only when `Bad()` is above zero. Nothing compares the two. Everything said about repair rests on `Recovery->Repairable()`, which speaks of the pieces that the recovery data itself finds damaged or missing, not of the ones the checksum file complains about.

The two can differ in ordinary ways. The checksum file may be damaged, or left over from another split, while the pieces are fine. The recovery data may also list fewer pieces than the checksum file does. In both cases a piece is bad in `Verdict.Pieces`, yet a repair has no reason to touch it.

The first wrong result is in `ReportRepairable`. If the status is not repairable and carries no `Refusal`, it falls through to `NotEnoughRecoveryMessage`. A status with nothing damaged probably lands exactly there, because there is nothing to repair and so nothing to refuse. The user then reads that recovery slices are too few, when the real point is that the recovery data has no quarrel with the pieces.

Take holiday.mkv.001 to holiday.mkv.003, where the checksum file holds a wrong digest for holiday.mkv.002, and suppose the recovery data has 4 intact recovery slices and finds all three pieces whole. Today the message is built from `MissingSlices` 0 and `RecoverySlices` 4, so it claims that 4 slices are not enough to mend 0. Standard output then asks the sender for holiday.mkv.002 alone, and a fresh copy of that piece would fail against the same wrong digest.

With the new lines, holiday.mkv.002 goes into `FoundWhole`. Standard error says that the recovery data finds it whole and that the checksum file may be damaged or out of date, and the claim about slices is not made. The request still names holiday.mkv.002, followed by a line asking for holiday.mkv.xxh128, so whichever of the two is wrong gets replaced.

The second wrong result is a mixed set. Suppose holiday.mkv.002 is contradicted as before and holiday.mkv.003 is really missing, with enough slices to rebuild it. Today `Repairable()` is true, so verify says that the set can be repaired, `WantsMore()` is false and nothing is asked for. After the repair, holiday.mkv.002 still fails its digest. With the new lines the message promises only the pieces that the recovery data finds damaged or missing, and the request names holiday.mkv.002 and the checksum file.

I make the comparison once, right after the recovery check and its `ThrowIfInterrupted()`, and keep the result in `TVerdict`. Computing it inside the accessors would repeat it for the report, the request and the JSON. It also has to scale: the recovery header allows up to 32768 input slices, so a set can have very many pieces, and a nested search over two such lists would be slow. A `std::map` from name to state avoids that, at the cost of including `<map>`.

The names need care. A recovery piece carries a full path, while a checksum entry carries its name as listed, so I compare `fs::ExtractFileName` of both. That is also the form in which `NameList` shows them. The lists themselves keep `Piece.Name` as the checksum file gives it.

I keep two lists rather than one, because the remedies differ. A piece found whole throws doubt on the checksum file, so that file is worth requesting too. A piece that is not covered says nothing against the checksum file, and only a new copy of the piece helps. A bad piece that the recovery data also finds damaged or missing goes into neither list, since a repair deals with it.

`TVerdict` gets its own `Repairable()`, which requires the recovery status to be repairable and both lists to be empty. `WantsMore()` and the JSON verdict both use it, so text and JSON cannot disagree on whether the set can be made whole here. Changing only the sentence on standard error would have left scripts with "repairable" for a set that stays bad. I keep the three existing verdict words, because scripts probably switch on them, and a mixed set becomes "not_repairable".

The request is narrowed when a repair can do its share. If the recovery status itself is repairable, `PiecesToSendAgain` returns just the two lists, because the remaining bad pieces can be rebuilt here. If a repair would refuse, or finds nothing damaged, every bad piece is named as now. In the narrowed case the pieces found whole come before the uncovered ones, which may differ from piece order, but that does not matter for a request.

Missing volumes are a subtler matter. `VolumesWanted` names volumes that would make a repair possible, and the text offers them as a replacement for sending pieces. Once a repair would leave a bad piece alone, that offer is false. I clear `VolumesWanted` at the comparison, so the text and the JSON both drop the offer without a condition of their own. The user may then have to ask for more pieces than the theoretical minimum, but the request is sufficient.

For the JSON I add `found_whole` and `not_covered` to the recovery object only when they have entries, much as optional facts are best left out when they do not apply. An ordinary damaged set therefore keeps its present output. The checksum file gets no member of its own in `send_again`, since a script can tell from `found_whole` that it is in doubt. A set verified by its recovery data alone takes its piece states from that same data, so both lists stay empty there. The new sentences go through `Tr`, so the translation files will probably need entries; until then I expect the English text to appear.

A test should pin down the wrong digest with intact recovery data: exit status still a failure, holiday.mkv.002 named as found whole, no claim about too few slices, and the checksum file requested. A second test should cover the mixed set, with verdict "not_repairable" and a `send_again` that names only the contradicted piece. A third should use a checksum file that lists a piece the recovery data does not cover, and check that no volumes are offered. An ordinary repairable set should still produce the existing hint and no new keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,6 +103,10 @@
     std::vector<TPieceCheckResult> Pieces; // names as the file lists them
     std::string Index;                     // the set's recovery data; empty for none
     std::optional<parvane::TRecoveryStatus> Recovery;
+    // Damaged or missing by the checksum file, but left as they are by a repair: the pieces
+    // that the recovery data finds whole, and those that it does not cover.
+    std::vector<std::string> FoundWhole;
+    std::vector<std::string> NotCovered;
 
     std::size_t Bad() const
     {
@@ -109,10 +114,36 @@
             std::count_if(Pieces.begin(), Pieces.end(),
                           [](const auto& Piece) { return Piece.Result != TPieceCheck::Ok; }));
     }
+    bool RepairLeavesSome() const { return !FoundWhole.empty() || !NotCovered.empty(); }
+    // Whether a repair mends every piece that is damaged or missing.
+    bool Repairable() const { return Recovery && Recovery->Repairable() && !RepairLeavesSome(); }
     // What would make a damaged set whole from elsewhere: not needed where it is whole or can
     // be repaired here.
-    bool WantsMore() const { return Bad() > 0 && !(Recovery && Recovery->Repairable()); }
+    bool WantsMore() const { return Bad() > 0 && !Repairable(); }
 };
+
+// Finds the pieces on which the checksum file and the recovery data, both checked, do not agree:
+// damaged or missing by the one, whole by the other or not known to it.
+void CompareWithRecovery(TVerdict& Verdict)
+{
+    std::map<std::string, parvane::TPieceState> States;
+    for (const parvane::TRecoveryPiece& Piece : Verdict.Recovery->Pieces)
+        States.emplace(fs::ExtractFileName(Piece.Path), Piece.State);
+    for (const TPieceCheckResult& Piece : Verdict.Pieces) {
+        if (Piece.Result == TPieceCheck::Ok)
+            continue;
+        const auto Found = States.find(fs::ExtractFileName(Piece.Name));
+        if (Found == States.end())
+            Verdict.NotCovered.push_back(Piece.Name);
+        else if (Found->second == parvane::TPieceState::Good)
+            Verdict.FoundWhole.push_back(Piece.Name);
+    }
+    // More volumes make a repair possible, but not one that mends these pieces.
+    if (Verdict.RepairLeavesSome()) {
+        Verdict.Recovery->VolumesWanted.clear();
+        Verdict.Recovery->VolumesEnough = 0;
+    }
+}
 
 void PrintPieceLine(const TPieceCheckResult& Piece)
 {
@@ -124,17 +155,6 @@
 {
     Report(Tr(PARVANE_TEXT("CommandLine", "%1 of %2 pieces listed in %3 are damaged or missing."),
               {std::to_string(Bad), std::to_string(Total), Quoted(Path)}));
-}
-// And, for a set with recovery data (Index, its .par2 file), whether it can be repaired.
-void ReportRepairable(const parvane::TRecoveryStatus& Status, const std::string& Index)
-{
-    for (const parvane::TMessage& Note : Status.NotUsed)
-        Report(EscapedNames(Note));
-    // The hint names the index as it can be typed from here, its folder kept.
-    Report(Status.Repairable() ? parvane::RepairableMessage(Index)
-           : Status.Refusal
-               ? EscapedNames(*Status.Refusal)
-               : parvane::NotEnoughRecoveryMessage(Status.MissingSlices, Status.RecoverySlices));
 }
 
 std::string NameList(const std::vector<std::string>& Names)
@@ -145,9 +165,42 @@
     return List;
 }
 
+// What verify says of a damaged set with recovery data: the pieces that a repair would leave as
+// they are, and whether the set can be repaired.
+void ReportRepairable(const TVerdict& Verdict)
+{
+    const parvane::TRecoveryStatus& Status = *Verdict.Recovery;
+    for (const parvane::TMessage& Note : Status.NotUsed)
+        Report(EscapedNames(Note));
+    if (!Verdict.FoundWhole.empty())
+        Report(Tr(PARVANE_TEXT("CommandLine", "The recovery data finds these pieces whole, so %1 "
+                                              "may be damaged or out of date: %2"),
+                  {Quoted(Verdict.Checked), NameList(Verdict.FoundWhole)}));
+    if (!Verdict.NotCovered.empty())
+        Report(Tr(PARVANE_TEXT("CommandLine", "The recovery data does not cover these pieces: %1"),
+                  {NameList(Verdict.NotCovered)}));
+    // The hints name the index as it can be typed from here, its folder kept.
+    if (Verdict.Repairable())
+        Report(parvane::RepairableMessage(Verdict.Index));
+    else if (Status.Repairable())
+        Report(Tr(PARVANE_TEXT("CommandLine", "The pieces that the recovery data finds damaged or "
+                                              "missing can be repaired: parvane repair %1."),
+                  {Quoted(Verdict.Index)}));
+    else if (Status.Refusal)
+        Report(EscapedNames(*Status.Refusal));
+    else if (!Verdict.RepairLeavesSome())
+        Report(parvane::NotEnoughRecoveryMessage(Status.MissingSlices, Status.RecoverySlices));
+}
+
 std::vector<std::string> PiecesToSendAgain(const TVerdict& Verdict)
 {
     std::vector<std::string> Names;
+    // What a repair rebuilds here need not be sent.
+    if (Verdict.Recovery && Verdict.Recovery->Repairable()) {
+        Names = Verdict.FoundWhole;
+        Names.insert(Names.end(), Verdict.NotCovered.begin(), Verdict.NotCovered.end());
+        return Names;
+    }
     for (const TPieceCheckResult& Piece : Verdict.Pieces)
         if (Piece.Result != TPieceCheck::Ok)
             Names.push_back(Piece.Name);
@@ -163,6 +216,10 @@
                                                      "again: %1"),
                          {NameList(PiecesToSendAgain(Verdict))}) +
                       "\n");
+    if (!Verdict.FoundWhole.empty())
+        Print(stdout, Tr(PARVANE_TEXT("CommandLine", "and the checksum file: %1"),
+                         {NameList({Verdict.Checked})}) +
+                          "\n");
     if (!Verdict.Recovery || Verdict.Recovery->VolumesWanted.empty())
         return;
     const parvane::TRecoveryStatus& Status = *Verdict.Recovery;
@@ -295,11 +352,15 @@
         Json += "null";
     } else {
         const parvane::TRecoveryStatus* Status = Verdict.Recovery ? &*Verdict.Recovery : nullptr;
-        const char* Word = Verdict.Bad() == 0               ? "not_needed"
-                           : Status && Status->Repairable() ? "repairable"
-                                                            : "not_repairable";
+        const char* Word = Verdict.Bad() == 0     ? "not_needed"
+                           : Verdict.Repairable() ? "repairable"
+                                                  : "not_repairable";
         Json += "{\n    " + JsonName("index", Verdict.Index) + ",\n    \"verdict\": \"" + Word + "\"";
         if (Status && Verdict.Bad() > 0) {
+            if (!Verdict.FoundWhole.empty())
+                Json += ",\n    \"found_whole\": " + JsonNames(Verdict.FoundWhole, "    ");
+            if (!Verdict.NotCovered.empty())
+                Json += ",\n    \"not_covered\": " + JsonNames(Verdict.NotCovered, "    ");
             Json += ",\n    \"damaged_slices\": " + std::to_string(Status->MissingSlices) +
                     ",\n    \"recovery_slices\": " + std::to_string(Status->RecoverySlices);
             if (Status->Refusal)
@@ -336,7 +397,7 @@
     } else if (Verdict.Bad() > 0) {
         ReportDamagedSet(Verdict.Bad(), Verdict.Pieces.size(), Verdict.Checked);
         if (Verdict.Recovery)
-            ReportRepairable(*Verdict.Recovery, Verdict.Index);
+            ReportRepairable(Verdict);
         if (Verdict.WantsMore())
             PrintSendAgain(Verdict);
     }
@@ -398,6 +459,7 @@
         if (Verdict.Bad() > 0) {
             Verdict.Recovery = CheckRecoveryData(Path);
             ThrowIfInterrupted();
+            CompareWithRecovery(Verdict);
         }
     }
     return Conclude(Verdict, Json);
